The SRV bench prints a limit of 1.30 beside its paired ratios, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. The c-ares side also drops failed lookups silently, and quick failures there distort the ratios.

Let the bench take a `check` argument that makes the finished run exit with status 2, and say why on standard error, when either median ratio is over the limit or any lookup failed. Failed direct lookups should be counted on standard error in every mode, as resolver failures are. Without `check`, a finished run still exits with 0.

The bench already knows what it considers too slow: the last line it prints ends with "(limit 1.30)". That number exists only inside the format string, though. After the `printf`, `main` returns 0 unconditionally, so the limit is advice to a person reading the terminal. A script that runs the bench would have to parse the printed text to learn whether the limit was respected.

Suppose the median wall ratio is 1.42 and the median CPU ratio is 1.21. Today the bench prints "time 1.42, CPU 1.21 (limit 1.30)" and exits with 0. With the `check` argument it will print the same line, then write to standard error that the time ratio 1.420 is over the limit 1.30, and exit with 2. With ratios of 1.12 and 1.08 the checked run exits with 0 and writes no complaint about the ratios.

Before I let a script trust the ratios, I have to look at what goes into them. `resolverLookups` counts failures in its `Waiter` and prints "%d resolver failures" when there are any. The direct side has no counterpart. `onAnswer` frees the records if the status and the parse are both `ARES_SUCCESS`, and otherwise does nothing except set the flag that ends the poll loop. A refused or unparsable answer therefore counts as a completed lookup, and nobody learns of it.

That matters because a failed lookup can be much cheaper or much dearer than a good one. If all 1000 direct lookups of a round come back quickly with an error status, `direct.seconds` is probably small and the ratio for that round is inflated. Slow failures would push it the other way and could hide a real slowdown. Today such a round leaves no trace of the direct failures; with the change the same round writes "1000 direct failures" to standard error, and a checked run refuses to judge the ratios at all.

To carry the outcome out of the callback I replace the bare `bool` with a small struct, `DirectAnswer`, holding `done` and `failed`. c-ares hands the callback a single `void *`, so one struct per query is the natural fit. The alternative of passing a pointer to the failure counter would still need the `done` flag beside it, and a file-level counter would mix the rounds and both kinds of lookup. The poll loop waits on `answer.done` exactly as it waits on `done` now, and its ten-second give-up with `std::exit(1)` stays as it is.

Both lookup functions then return their failure count. `measure` takes a `std::function<void()>`, so the lambdas in the round loop add the returned count to a local `failures` and return nothing themselves. The addition happens inside the timed section, but one integer addition per thousand lookups has no bearing on the figures. In `resolverLookups` the count is read after `delegateQueue->sync`, just as the existing message reads it, so no delegate block can still be changing it.

The limit becomes a constant, `kRatioLimit`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%.2f` it gives 1.30, so the line on standard output keeps its present text. I compare the unrounded medians, and a ratio equal to the limit passes. A median of 1.304 shows as 1.30 in the summary yet fails the check, which would look contradictory, so the complaint on standard error prints the ratio with three decimals.

I apply the limit to both ratios because the summary prints it once, after both of them. Wall time includes the server's own work and is therefore the noisier figure, which is an argument for checking only CPU time. But a resolver that spends its extra time waiting rather than computing would show up only in the wall ratio, and the median over nine pairs already damps a single bad round. The hand-off figure has no limit and stays purely informative.

The exit status needs a value of its own. Status 1 already means that the bench could not do its job, as when the DNS server does not answer. If a check over the limit also gave 1, a script could not tell a slow resolver from a broken machine, so I use 2 for every failed check, including one spoiled by failed lookups. In that case I return before the ratio comparisons, because reporting an excessive ratio computed from failed lookups would send the reader after the wrong problem. The message gives the failures out of `2 * kRounds * kLookups`, which is 18000 with the present constants.

Making the check the default would be simpler, but it would change the result for anyone who runs the bench today just to see the numbers on a loaded machine. An opt-in word in the style of the existing `resolver` and `direct` arguments keeps a finished plain run at status 0. The argument is recognised only when it stands alone, so the two modes that take a server address are not affected by it.

One visible difference reaches beyond the check: a `direct` round against a running server now writes a count to standard error if lookups failed. The comment at the top says these modes print nothing, which is already inexact for `resolver`, where failures are printed. I correct that sentence to describe both, and add what `check` does and which status it gives.

This is a bench, so I would verify it by running it rather than through a unit test. A `direct` round against a server that has no such SRV record should report 1000 direct failures, and one against a good server should stay silent. With `kRatioLimit` temporarily set very low, a checked run should exit with 2 and name both ratios, while the same build without the argument should exit with 0.

@@ -7,7 +7,11 @@
 // A third figure, for reading the gap: the resolver's thread hand-offs alone, without DNS (see
 // handOffRounds).
 // With the arguments "resolver HOST:PORT" or "direct HOST:PORT" it makes one round of that kind
-// against a server already running and prints nothing, for timing whole processes from outside.
+// against a server already running, for timing whole processes from outside; it prints nothing but
+// the count of failed lookups, when there are any, on standard error.
+// With the argument "check" the full run ends with exit status 2 when a median ratio is over the
+// limit or a lookup of either kind failed, and says why on standard error; without it the figures
+// are printed and not judged.
 #include "WorkTimes.h"
 #include "push/Utilities/XMPPSRVResolver.h"
 #include "platform/dispatch/DispatchFdSource.h"
@@ -38,6 +42,10 @@
 
 constexpr int kLookups = 1000;
 constexpr int kRounds = 9;
+// The most that a median ratio (resolver/direct) may be, for wall time and for CPU time.
+constexpr double kRatioLimit = 1.30;
+// The exit status of a run that fails its check; 1 is a bench that could not do its work.
+constexpr int kCheckFailed = 2;
 const char kName[] = "_xmpp-client._tcp.example.test";
 
 class Waiter final : public XMPPSRVResolverDelegate
@@ -53,7 +61,8 @@
     int failures = 0;
 };
 
-void resolverLookups(const QString &server)
+// Answers how many of the lookups failed.
+int resolverLookups(const QString &server)
 {
     Waiter waiter;
     const auto delegateQueue = DispatchQueue::createSerial(QStringLiteral("bench.delegate"));
@@ -66,6 +75,7 @@
     delegateQueue->sync([] {});
     if (waiter.failures > 0)
         std::fprintf(stderr, "%d resolver failures\n", waiter.failures);
+    return waiter.failures;
 }
 
 // What a lookup pays the dispatch layer, DNS aside: the caller queues a block on a serial queue,
@@ -100,25 +110,37 @@
     ::close(fds[1]);
 }
 
+// What has become of one direct query.
+struct DirectAnswer
+{
+    bool done = false;
+    bool failed = false;
+};
+
 void onAnswer(void *arg, int status, int, unsigned char *reply, int length)
 {
+    auto *answer = static_cast<DirectAnswer *>(arg);
     ares_srv_reply *records = nullptr;
     if (status == ARES_SUCCESS && ares_parse_srv_reply(reply, length, &records) == ARES_SUCCESS)
         ares_free_data(records);
-    *static_cast<bool *>(arg) = true;
-}
-
-void aresLookups(const QString &server)
-{
+    else
+        answer->failed = true;
+    answer->done = true;
+}
+
+// Answers how many of the lookups failed.
+int aresLookups(const QString &server)
+{
+    int failures = 0;
     for (int i = 0; i < kLookups; ++i) {
         ares_channel channel = nullptr;
         ares_init(&channel);
         ares_set_servers_ports_csv(channel, server.toLatin1().constData());
-        bool done = false;
-        ares_query(channel, kName, 1, 33, onAnswer, &done);
+        DirectAnswer answer;
+        ares_query(channel, kName, 1, 33, onAnswer, &answer);
         // Bounded: a server that went away must end the bench, not hold it for good.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done) {
+        while (!answer.done) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 std::fprintf(stderr, "srv_resolver_bench: the DNS server does not answer\n");
                 std::exit(1);
@@ -137,7 +159,12 @@
                 ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         }
         ares_destroy(channel);
-    }
+        if (answer.failed)
+            ++failures;
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "%d direct failures\n", failures);
+    return failures;
 }
 
 using benchtimes::Figures;
@@ -200,9 +227,10 @@
     std::vector<double> handOffSeconds;
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
+    int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const Figures direct = measure([&] { aresLookups(server); });
-        const Figures resolver = measure([&] { resolverLookups(server); });
+        const Figures direct = measure([&] { failures += aresLookups(server); });
+        const Figures resolver = measure([&] { failures += resolverLookups(server); });
         handOffSeconds.push_back(measure(handOffRounds).seconds);
         directSeconds.push_back(direct.seconds);
         resolverSeconds.push_back(resolver.seconds);
@@ -214,7 +242,21 @@
     std::printf("c-ares directly:  median %.3f s for %d lookups\n", median(directSeconds), kLookups);
     std::printf("XMPPSRVResolver:  median %.3f s for %d lookups\n", median(resolverSeconds), kLookups);
     std::printf("hand-offs alone:  median %.3f s for %d rounds (no DNS)\n", median(handOffSeconds), kLookups);
-    std::printf("paired ratios (resolver/direct), median of %d rounds: time %.2f, CPU %.2f (limit 1.30)\n", kRounds,
-                median(wallRatios), median(cpuRatios));
-    return 0;
-}
+    const double wallRatio = median(wallRatios);
+    const double cpuRatio = median(cpuRatios);
+    std::printf("paired ratios (resolver/direct), median of %d rounds: time %.2f, CPU %.2f (limit %.2f)\n", kRounds,
+                wallRatio, cpuRatio, kRatioLimit);
+    if (argc != 2 || std::string_view(argv[1]) != "check")
+        return 0;
+    // A failed lookup takes another time than a good one, so the ratios then say nothing.
+    if (failures > 0) {
+        std::fprintf(stderr, "srv_resolver_bench: %d of %d lookups failed, the ratios do not count\n", failures,
+                     2 * kRounds * kLookups);
+        return kCheckFailed;
+    }
+    if (wallRatio > kRatioLimit)
+        std::fprintf(stderr, "srv_resolver_bench: the time ratio %.3f is over the limit %.2f\n", wallRatio, kRatioLimit);
+    if (cpuRatio > kRatioLimit)
+        std::fprintf(stderr, "srv_resolver_bench: the CPU ratio %.3f is over the limit %.2f\n", cpuRatio, kRatioLimit);
+    return wallRatio > kRatioLimit || cpuRatio > kRatioLimit ? kCheckFailed : 0;
+}
